When CreateDevice replaces a live device, the view does not come back as its owner left it. Quality, dithering, shades, texture quality and wireframe options return to the engine's defaults, and every TVport looks from CameraFrame again even if another camera of the scene was selected. When the driver fails, the message box also opens while the control has no device and its viewports are detached.

Replacing a live device should keep those settings and each viewport's selected camera, as long as that camera is still in the scene. The failure box, with its present text, should appear only once the view has been rebuilt.

CreateDevice detaches the viewport of every TVport child, releases the old device, makes a new one and attaches the viewports again. DetachViewport saves each viewport's settings in its TVport, so field, clipping distances and the like have a place to survive. The device's own settings have none: they live only in the IDirect3DRMDevice object, and ReleaseDevice drops that object without anyone reading them first.

The consequence is easy to show with values. Suppose an owner calls SetQuality(D3DRMRENDER_FLAT), which is 0x88, and SetDither(false), and then CreateDevice is called for another driver. The new device starts with the engine's defaults, which are D3DRMRENDER_GOURAUD (0x89) and dithering on, and nothing in CreateDevice changes that. With the new code both values are read before the release and set on the replacement, so GetQuality gives 0x88 and GetDither gives false.

The camera is lost in a similar way. A TVport can be told through SelectCamera to show the scene from any frame, but the reattaching loop passes CameraFrame.get() for every child. If a child looks from a frame A under SceneFrame, its new viewport looks from CameraFrame after a driver change. The user changes the driver and finds the point of view changed too, which has nothing to do with the driver.

The third problem is the position of the message box. ShowMessageBox is modal, so it runs an event loop, and at that moment Device is null and the viewports are detached. An exposure then has no picture to show. A resize is worse: the size held in screen is computed before the box opens, so the default device made afterwards has the old size, and a TVport that has grown past it may not fit on the device. If the control is first shown while the box is open, showEvent finds no device and starts a second CreateDevice inside the first one. The vports list also holds raw pointers across that loop, and a child destroyed meanwhile would leave a dangling one.

All three have the same root: the replacement is not one uninterrupted step that starts by recording what the view holds. So I want CreateDevice to record first, then release, create, restore and redraw, and only then talk to the user. Between the recording and the redraw no event loop of ours runs, so the recorded pointers and the computed size stay valid.

For the device settings I use a small file-local struct with the five values that have both a getter and a setter on the device: quality, dither, shades, texture quality and wireframe options. It is wrapped in std::optional, because there is nothing to carry when the first device is made. In that case the new device keeps the engine's defaults, exactly as it does now. The setters return an HRESULT, and I ignore it in the way this file already does: a value that the device refuses leaves its default, and the scene is still drawn.

I considered copying the whole RenderStates object through States() as well, and I decide against it. CullNone is a public flag that CreateDevice applies to each new device, so an owner can set it to false and then re-create the device to get culling back. Copying the old states would carry the forced cull mode over and make that impossible. Culling therefore stays with CullNone, and the comment on the struct says so.

For the cameras I record one entry per TVport: the control and a RefPtr to the frame its viewport looks from. The reference has to be a counted one, because detaching releases the viewport, and the viewport may hold one of the last references to that frame. The frame is then handed to AttachViewport as its camera argument. Calling SelectCamera after attaching to CameraFrame would also work, but it would configure each viewport twice for no benefit.

A recorded camera should not always win. If its frame has been taken out of the scene, its Root() is no longer SceneFrame, and a viewport looking from it would show some other, probably empty, hierarchy. In that case, and for a TVport that has had no viewport yet, the code uses CameraFrame as it does today. An owner that assigns a new CameraFrame but leaves the old one in the scene will now keep the old view until it calls SelectCamera. I think that is unlikely, but it still has to be checked in the forms.

The fallback to the default driver itself does not change. A failed result still leads to ReleaseDevice and a second call of CreateDeviceFromClipper with a null driver, even when the first call already used the default one. The settings are recorded before the first attempt, so they reach the default device as well as the requested one. If the second attempt fails too, there is no device, AttachViewport does nothing without one, and the box appears over a black view as before.

The box text, its caption, icon and button stay as they are, including the wording, since it may be compared or translated elsewhere. I move the call into a file-local function that uses TD3dView::tr, which keeps the translation context. It becomes the final statement of CreateDevice, after UpdateBackground has redrawn the scene. Nothing after it uses a member, so it does no harm if the control is resized, or even destroyed, while the box is open.

showEvent calls CreateDevice(nullptr) at its end when no device exists. That order now matters for the same reason: the call may end in a box that runs an event loop, so everything showEvent does to the control has to be finished before it. The order is already right there, and I only add a comment, so that nobody later puts code after the call.

Callers see few differences. The settings dialog passes a chosen driver to CreateDevice, and the main window makes its first device with a null driver. For the main window's first device there is nothing to carry. An owner that sets its settings again after CreateDevice simply overwrites the carried values, so that pattern stays correct. What does change is that the box now comes after the second creation attempt and after the redraw, so OnRedraw can run before the box is shown.

Tests should pin down each part separately. One sets non-default values for all five settings, re-creates the device and compares the getters. It should do the same with an override of CreateDeviceFromClipper that fails the first call, so that the default device is covered. Another selects a second frame under SceneFrame, re-creates the device and expects Viewport->Camera() to be that frame; with the frame detached through DeleteChild it expects CameraFrame. A last one installs a message box handler that checks, while the box is open, that Device is set and the TVport has a viewport again, and that exactly one box appears.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <fenv.h>
+#include <optional>
+#include <vector>
 
 namespace qor {
 
@@ -25,6 +27,77 @@
 // Window activation states.
 constexpr std::uint16_t kInactive = 0;
 constexpr std::uint16_t kActive = 1;
+
+// The render settings that an owner gives a device through its setters. They live in the device
+// alone, so a device that replaces another one has to be given them. Culling is not among them:
+// CullNone decides it for each new device.
+struct CarriedSettings {
+    D3DRMRENDERQUALITY quality;
+    bool dither;
+    std::uint32_t shades;
+    D3DRMTEXTUREQUALITY textureQuality;
+    std::uint32_t wireframeOptions;
+};
+
+// Nothing without a device: the first device keeps the engine's defaults.
+std::optional<CarriedSettings> SettingsOf(const IDirect3DRMDevice* device) {
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    return CarriedSettings{
+        .quality = device->GetQuality(),
+        .dither = device->GetDither(),
+        .shades = device->GetShades(),
+        .textureQuality = device->GetTextureQuality(),
+        .wireframeOptions = device->GetWireframeOptions(),
+    };
+}
+
+void ApplySettings(IDirect3DRMDevice& device, const CarriedSettings& settings) {
+    // Not examined: a device that refuses a value keeps its default, and the scene still shows.
+    (void)device.SetQuality(settings.quality);
+    (void)device.SetDither(settings.dither);
+    (void)device.SetShades(settings.shades);
+    (void)device.SetTextureQuality(settings.textureQuality);
+    (void)device.SetWireframeOptions(settings.wireframeOptions);
+}
+
+// A TVport and the frame its viewport looks from; null when it has no viewport. The frame is
+// held here because the viewport that held it is released with the old device.
+struct CarriedView {
+    TVport* vport;
+    RefPtr<IDirect3DRMFrame> camera;
+};
+
+std::vector<CarriedView> ViewsOf(const QList<TVport*>& vports) {
+    std::vector<CarriedView> views;
+    for (TVport* vport : vports) {
+        CarriedView& view = views.emplace_back(CarriedView{vport, {}});
+        if (vport->Viewport) {
+            view.camera = RefPtr<IDirect3DRMFrame>(vport->Viewport->Camera());
+        }
+    }
+    return views;
+}
+
+// The camera for the view's new viewport: the one it had while that is still in the scene, else
+// the host's own.
+IDirect3DRMFrame* CameraFor(const CarriedView& view, const IDirect3DRMFrame* scene,
+                            IDirect3DRMFrame* hostCamera) {
+    if (view.camera && view.camera->Root() == scene) {
+        return view.camera.get();
+    }
+    return hostCamera;
+}
+
+// Tells the user that the chosen driver gave no device.
+void ReportDriverFailure(HRESULT result) {
+    ShowMessageBox(nullptr,
+                   TD3dView::tr("Не получается создать устройство\nHRESULT = %1\nПопробуйте "
+                                "использовать драйвер по умолчанию!")
+                       .arg(HResultToText(result)),
+                   TD3dView::tr("Ошибка утройства"), MsgIcon::Warning, MsgButtons::Ok);
+}
 } // namespace
 
 TD3dView::TD3dView(QWidget* owner) : QWidget(owner) {
@@ -58,35 +131,42 @@
 
 void TD3dView::CreateDevice(const GUID* driver) {
     BindClipper();
-    const QList<TVport*> vports = Vports();
-    for (TVport* vport : vports) {
-        vport->DetachViewport();
+    // Taken while the old device and its viewports still live.
+    const std::optional<CarriedSettings> settings = SettingsOf(Device.get());
+    const std::vector<CarriedView> views = ViewsOf(Vports());
+    for (const CarriedView& view : views) {
+        view.vport->DetachViewport();
     }
     ReleaseDevice();
 
     const QSize screen = NeededPixels();
     const HRESULT result = CreateDeviceFromClipper(driver, screen.width(), screen.height());
     if (Failed(result)) {
-        ShowMessageBox(nullptr,
-                       tr("Не получается создать устройство\nHRESULT = %1\nПопробуйте "
-                          "использовать драйвер по умолчанию!")
-                           .arg(HResultToText(result)),
-                       tr("Ошибка утройства"), MsgIcon::Warning, MsgButtons::Ok);
+        // The user is told at the end, when the view is whole again.
         ReleaseDevice();
         CreateDeviceFromClipper(nullptr, screen.width(), screen.height());
     }
     if (Device) {
+        if (settings) {
+            ApplySettings(*Device, *settings);
+        }
         Device->SetPresenter([this] { PresentNow(); });
     }
 
-    for (TVport* vport : vports) {
-        vport->AttachViewport(Engine.get(), Device.get(), CameraFrame.get());
+    for (const CarriedView& view : views) {
+        view.vport->AttachViewport(Engine.get(), Device.get(),
+                                   CameraFor(view, SceneFrame.get(), CameraFrame.get()));
     }
     if (CullNone) {
         // Not examined: a device that refuses keeps culling, and the scene still shows.
         (void)SetRenderState(Device.get(), D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     }
     UpdateBackground();
+    if (Failed(result)) {
+        // Comes last: the box runs an event loop, in which this control may be painted, resized
+        // or shown, so nothing here may be half done or rely on what was read before.
+        ReportDriverFailure(result);
+    }
 }
 
 HRESULT TD3dView::CreateDeviceFromClipper(const GUID* driver, int width, int height) {
@@ -204,6 +284,7 @@
     }
     BindClipper();
     if (!Device) {
+        // Comes last: a driver that fails is named in a box, which runs an event loop.
         CreateDevice(nullptr);
     }
 }
